Saving a recorded demo reports success even when the file can never be played. A marker name or program text that is too long, an event text over the per-event limit, a mouse event with a message kind that demos do not carry, events out of update order or after the final update, or a file over the size limit are all written out as if nothing were wrong. The problem only surfaces at playback, when the session is gone. Saving such a demo should fail and leave any file already at that path alone. Encoded bytes and loading must stay as they are.

Save hands the result of Encode straight to WriteFileAtomic and returns whatever that returns. The only failure it can report is therefore one of writing. Decode is stricter than that: it reads programName and programVersion with c.Text(256) and each marker name with c.Text(1024), and a longer text makes it fail. A recording can thus be written successfully and still be refused on load, where the player gets "Invalid demo file." The header sets two more limits, MaxEventBytes for one value of an event and MaxFileBytes for the whole file, and Save looks at neither.

Event order is the less obvious case. Encode computes gap as e.update - last, and the comment above it says that gaps are stored unsigned and that events are expected in non-decreasing update order, but nothing enforces this. Take events at updates 5 and 3. The second gap is -2, whose low 4 bits are 14, so the second event comes back at update 19. With a finalUpdate of 10 the file should be refused, and with a finalUpdate of 100 it probably loads and plays the event at the wrong moment. After this change Save returns false for both, because 3 is less than last, which is 5 by then.

The shortest solution would be to let Save decode its own output into a temporary DemoFile and fail if that fails. I decide against it for two reasons. It builds a second copy of all events at the end of a recording, which may be large, and it misses the example with finalUpdate 100, where decoding succeeds with a wrong update. Direct checks on the fields are cheap, and they run before anything is encoded.

I also don't want to repair the data silently. Cutting a marker name to 1024 bytes or sorting the events would give a playable file that differs from what was recorded, and a demo is only useful if it repeats the session. Raising the limits in Decode would change which files are accepted, and that is not the aim. Encode stays a plain conversion with the same output, since the fuzz target and the tests call it directly. Its comment now says that Save does the checking.

The two text limits get names, MaxProgramText and MaxMarkerName, with the values 256 and 1024 that Decode uses today. Decode and the new check then share them, so they cannot drift apart. For events, EventFits looks at the name and the bytes only if the code carries them, because a long string in a field that is not stored does no harm. A Mouse event whose kind has no index in the mouse table is refused too, since ReadEvent should have no kind to restore for it.

The total size can only be known after encoding, so Save keeps the encoded string and compares it with MaxFileBytes before it writes. All the checks come before WriteFileAtomic. This matters because that function replaces an existing target: today an unplayable recording can overwrite a good one at the same path, and afterwards the old file stays. The third argument remains false, so missing folders are still not created.

For callers, the visible difference is that Save returns false in more cases. DemoSession already tests the result of demo.Save(path), so the failure has somewhere to go. What it tells the user in that branch still has to be checked, as its wording may assume a disk problem. A demo within the limits, with its events in order, gives the same bytes as before.

A test should pin down the boundaries. A marker name of 1024 bytes saves and loads again, while one of 1025 bytes, which today is written and then refused, makes Save return false. The same pair at 256 and 257 bytes covers the program texts. An event at finalUpdate passes and one at finalUpdate + 1 fails, as does the pair of updates 5 and 3. One case should first put a valid file at the path and confirm that its contents survive a refused save.

@@ -318,6 +318,38 @@
     size_t position = 0;
     bool ok = true;
 };
+
+// The longest program name or version text, and the longest marker name, that Decode accepts.
+constexpr size_t MaxProgramText = 256;
+constexpr size_t MaxMarkerName = 1024;
+
+// Whether ReadEvent accepts the fields that WriteEvent stores for this event.
+bool EventFits(const DemoEvent& e)
+{
+    if (e.code == DemoEvent::Mouse && MouseKindIndex(e.message.kind) < 0)
+        return false;
+    // A text that the code does not carry is not stored, so its length does not matter.
+    return (!HasName(e.code) || e.name.size() <= DemoFile::MaxEventBytes) &&
+           (!HasBytes(e.code) || e.bytes.size() <= DemoFile::MaxEventBytes);
+}
+
+// Checks text lengths, mouse kinds and event order before a save; the size of the whole file is
+// only known once it is encoded.
+bool CanPlayBack(const DemoFile& d)
+{
+    if (d.programName.size() > MaxProgramText || d.programVersion.size() > MaxProgramText)
+        return false;
+    for (const DemoMarker& marker : d.markers)
+        if (marker.name.size() > MaxMarkerName)
+            return false;
+    int last = 0;
+    for (const DemoEvent& e : d.events) {
+        if (e.update < last || e.update > d.finalUpdate || !EventFits(e))
+            return false;
+        last = e.update;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -340,7 +372,7 @@
     }
     BitWriter w;
     // Gaps count from update 0 and are stored unsigned, so events are expected in non-decreasing
-    // update order.
+    // update order; Encode does not check this, Save does.
     int last = 0;
     for (const DemoEvent& e : events) {
         int gap = e.update - last;
@@ -369,8 +401,8 @@
     DemoFile d;
     if (c.U32() != FormatVersion)
         return false;
-    d.programName = c.Text(256);
-    d.programVersion = c.Text(256);
+    d.programName = c.Text(MaxProgramText);
+    d.programVersion = c.Text(MaxProgramText);
     d.seed = c.U32();
     d.windowed = c.Get(1) != 0;
     // Masked to 31 bits so the value stays non-negative as an int.
@@ -384,7 +416,7 @@
         DemoMarker marker;
         marker.update = static_cast<int>(c.U32() & 0x7FFFFFFF);
         // A bad marker name sets c.ok false; the check after the loop catches it.
-        marker.name = c.Text(1024);
+        marker.name = c.Text(MaxMarkerName);
         d.markers.push_back(std::move(marker));
     }
     uint64_t bitCount = c.Get(8);
@@ -441,6 +473,14 @@
     return true;
 }
 
-bool DemoFile::Save(const std::string& path) const { return FileUtil::WriteFileAtomic(path, Encode(), false); }
+bool DemoFile::Save(const std::string& path) const
+{
+    // A demo that could not be played back is refused before the write, so a file already at path
+    // stays.
+    if (!CanPlayBack(*this))
+        return false;
+    const std::string bytes = Encode();
+    return bytes.size() <= MaxFileBytes && FileUtil::WriteFileAtomic(path, bytes, false);
+}
 
 } // namespace Zorvin
